The browse grid's benchmark covers only its easiest case: a row list built with deleted records hidden, then read once from top to bottom. It says nothing about the list when deleted records are shown, about scrolling upwards, or about jumping to distant pages, so a slowdown there goes unnoticed.

Please measure those cases too. The reading benchmarks should report rows per second, so that they can be compared. A run should be reported as failed when the list has the wrong length or a sampled row shows the wrong record. The two present benchmarks keep their names and workload.

There are two benchmarks today. `BuildRowList` calls `model.Rebuild()` in its timed loop, and `ScrollThroughAllRows` walks `r` from 0 to `model.rowCount()` and takes the text of each cell. Both get their table from `Shared()`, whose dataset is opened once, after `ds.SetHideDeletedRecs(true)`. Every figure therefore describes one visibility setting and one reading order.

That order is the one a reader of a file handles best. From the program I know that the model caches 256 rows and that the engine remembers the record it read last, to tell a scan from single reads. Reading downwards is probably where both help most, so an upward scroll or a jump to a distant page could become much slower while the present numbers stay good.

The build has a similar blind spot. A user can have deleted records shown, and the list then holds all 100000 records instead of 90000. The scan probably visits the same records either way, but it skips a tenth in one case and keeps bookmarks for all of them in the other. The 0.2 s goal is worth watching in both.

The checks are also uneven. `BuildRowList` compares the row count after its loop, while `ScrollThroughAllRows` checks nothing. Neither looks at what a row contains, so a list of the right length whose rows show the wrong records would be timed as if it were fine. With several reading orders this matters more, because a fast result is worthless if the rows are not the ones requested.

For the second visibility setting I consider a second `Table` object first. Its constructor calls `tz::InitWorkAreas()`, which empties every work area, so it would pull the first table's area from under its open dataset. Two datasets would also share the alias `BENCH`. I keep the single table and give it `HideDeleted`, which closes the dataset, sets the property and opens it again. That repeats the order the constructor already uses: property first, then open.

`HideDeleted` returns at once when the setting already matches, so repeated calls of one benchmark function cost nothing extra. `Shared` takes the wanted setting and applies it before handing out the table. Each benchmark creates its model after that call and destroys it on return, so no model is alive while the dataset is reopened. The reopening also happens before the `for (auto _ : state)` loop starts, which keeps it out of the measured time.

I leave the table as a function-local static whose constructor opens the dataset. Holding it in a static pointer that is filled later would be more flexible, but it would change the destruction order at program exit relative to any statics the engine sets up during the open. The present arrangement avoids that question, and nothing here needs it changed.

The reading cases differ only in which rows they read and in what order. I therefore turn the body of the scroll benchmark into `MeasureReading`, which takes a vector of row indices. Scrolling down is 0 to 89999, scrolling up is the same range filled from the back, and jumping is a series of pages. The alternative, three copies of the nested loop, would let the cases drift apart. The vector is built before timing starts, and walking it should cost next to nothing beside fetching a row's texts.

For the jumps I read 500 pages of 40 rows, 20000 rows in all. The top row comes from `std::mt19937` with a fixed seed, reduced by a plain remainder. The standard fixes that generator's output but not that of `std::uniform_int_distribution`, so the pages are the same on every run and with every standard library. The divisor is 90000 - 40 + 1 = 89961, so the highest possible top row is 89960 and its page ends at row 89999, the last one.

A jump round reads 20000 rows and a scroll reads 90000, so their times per iteration cannot be compared directly. `SetItemsProcessed` with the length of the order gives each reading benchmark a rate in rows per second. The existing `rows` counter keeps its meaning, the length of the list. The visible difference for `ScrollThroughAllRows` is therefore one additional rate in its output.

`CheckRows` holds the shared test. It keeps the `wrong row count` message and then compares the first cell of four rows with the name expected for that row's record. With deleted records hidden, each ten records yield nine rows, so the record is `row / 9 * 10 + row % 9 + 1`. Row 9 gives 9 / 9 * 10 + 0 + 1 = 11, which is correct because record 10 is deleted. The last row, 89999, gives 99990 + 8 + 1 = 99999. With deleted records shown, row 9 is record 10 and row 99999 is record 100000.

As an example, take a fault that lists 90000 rows but puts the deleted record 10 at row 9 and leaves out another record. Under the present lines the count is 90000, the comparison passes and the time is reported. Under the new lines row 9 should read `Teil 11` but reads `Teil 10`, so the run is reported as an error with `wrong record in a row`. The name field is 20 characters wide and I have not confirmed whether `CellText` trims it, so I strip trailing blanks before comparing and either behaviour passes.

The position of the check matters slightly. In the build benchmark it stays after the loop, because the rebuilt list is what it has to judge. In the reading benchmarks it comes before the loop, since the order assumes a list of 90000 rows and there is no point in reading against a shorter one. It touches four rows beforehand, which is negligible against 20000 or more.

The names `BuildRowList` and `ScrollThroughAllRows` stay, so filters for them still find them, and I use separate functions rather than arguments because an argument would be appended to the reported name. One side effect is that an unanchored filter for `BuildRowList` also selects `BuildRowListWithDeleted`. I set no time limit in code: the 0.2 s goal depends on the machine, so it stays a stated goal. A first run should confirm that all five benchmarks finish without an error and that the `rows` counter reads 100000 for the build with deleted records and 90000 for the others.

@@ -1,6 +1,7 @@
-// The browse grid's row list: building it by a scan of a 100,000-record table with a tenth
-// of the records deleted and hidden, and reading every row's cells once, as scrolling
-// through the whole table does. Goal: the list builds in under 0.2 s.
+// The browse grid's row list over a 100,000-record table with a tenth of the records deleted:
+// building it by a scan, with the deleted records hidden and with them shown, and reading the
+// cells of its rows as the grid does, scrolling down and up through the whole table and
+// jumping between distant pages. Goal: the list builds in under 0.2 s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// The rows of one grid page, and the pages that one round of jumps reads.
+constexpr int kPageRows = 40;
+constexpr int kJumps = 500;
 
 // A dataset that only reads: the bench never writes.
 class ReadingDataSet : public tzds::TTzCDataSet {
@@ -106,46 +112,116 @@
     ds.Close();
     std::filesystem::remove(path);
   }
+  // Opens the dataset again when it does not yet hide or show the deleted records as asked.
+  void HideDeleted(bool hide) {
+    if (ds.HideDeletedRecs() == hide) return;
+    ds.Close();
+    ds.SetHideDeletedRecs(hide);
+    ds.Open();
+  }
   std::string path;
   ReadingDataSet ds;
 };
 
-// Both benchmarks use the one table, built on the first call and so outside the timed loops; it is
-// destroyed at normal program exit, which also deletes the file.
-Table& Shared() {
+// All benchmarks use the one table, built on the first call and opened again when the other
+// setting is asked for, both outside the timed loops. No model may be alive during the call. The
+// table is destroyed at normal program exit, which also deletes the file.
+Table& Shared(bool hide_deleted) {
   static Table t;
+  t.HideDeleted(hide_deleted);
   return t;
 }
 
-void BuildRowList(benchmark::State& state) {
-  Table& t = Shared();
+// 100000 rows, or 100000 - 10000 = 90000 without the deleted tenth.
+constexpr int RowsShown(bool hide_deleted) {
+  return hide_deleted ? kRecords - kRecords / 10 : kRecords;
+}
+
+// Checks the length of the list and the record behind some of its rows; any other list would make
+// the timing meaningless. False after reporting the error.
+bool CheckRows(benchmark::State& state, const tzds::TTzTableModel& model, bool hide_deleted) {
+  const int rows = RowsShown(hide_deleted);
+  if (model.rowCount() != rows) {
+    state.SkipWithError("wrong row count");
+    return false;
+  }
+  for (const int row : {0, 9, rows / 2, rows - 1}) {
+    // Ten records give nine rows when the deleted one is hidden: row 8 is record 9, row 9 is
+    // record 11.
+    const int record = hide_deleted ? row / 9 * 10 + row % 9 + 1 : row + 1;
+    const std::string text = model.CellText(row, 0);
+    // The blanks that fill the field do not count.
+    if (text.substr(0, text.find_last_not_of(' ') + 1) != "Teil " + std::to_string(record)) {
+      state.SkipWithError("wrong record in a row");
+      return false;
+    }
+  }
+  return true;
+}
+
+void MeasureBuild(benchmark::State& state, bool hide_deleted) {
+  Table& t = Shared(hide_deleted);
   tzds::TTzTableModel model(t.ds);
   for (auto _ : state) {
     model.Rebuild();
     benchmark::DoNotOptimize(model.rowCount());
   }
-  // Checks that the deleted tenth was really left out: 100000 - 10000 = 90000 rows. A list with
-  // any other length would make the timing meaningless.
-  if (model.rowCount() != kRecords - kRecords / 10) state.SkipWithError("wrong row count");
+  CheckRows(state, model, hide_deleted);
   state.counters["rows"] = model.rowCount();
 }
+
+void BuildRowList(benchmark::State& state) { MeasureBuild(state, true); }
 BENCHMARK(BuildRowList)->Unit(benchmark::kMillisecond);
 
-// Does not call Rebuild, so it reads the rows the model has after construction and times the cell
-// access alone.
-void ScrollThroughAllRows(benchmark::State& state) {
-  Table& t = Shared();
+void BuildRowListWithDeleted(benchmark::State& state) { MeasureBuild(state, false); }
+BENCHMARK(BuildRowListWithDeleted)->Unit(benchmark::kMillisecond);
+
+// Reads the cells of the given rows in the given order, with the deleted records hidden. Does not
+// call Rebuild, so it reads the rows the model has after construction and times the cell access
+// alone.
+void MeasureReading(benchmark::State& state, const std::vector<int>& order) {
+  Table& t = Shared(true);
   tzds::TTzTableModel model(t.ds);
+  if (!CheckRows(state, model, true)) return;
   for (auto _ : state) {
     // Summing the text lengths gives the loop a result that depends on each cell, so the reads
     // cannot be optimised away.
     std::size_t chars = 0;
-    for (int r = 0; r < model.rowCount(); ++r)
+    for (const int r : order)
       for (int c = 0; c < model.columnCount(); ++c) chars += model.CellText(r, c).size();
     benchmark::DoNotOptimize(chars);
   }
+  // Rows per second, as the orders differ in length.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(order.size()));
   state.counters["rows"] = model.rowCount();
 }
+
+void ScrollThroughAllRows(benchmark::State& state) {
+  std::vector<int> order(RowsShown(true));
+  std::iota(order.begin(), order.end(), 0);
+  MeasureReading(state, order);
+}
 BENCHMARK(ScrollThroughAllRows)->Unit(benchmark::kMillisecond);
 
+// From the last row to the first.
+void ScrollUpThroughAllRows(benchmark::State& state) {
+  std::vector<int> order(RowsShown(true));
+  std::iota(order.rbegin(), order.rend(), 0);
+  MeasureReading(state, order);
+}
+BENCHMARK(ScrollUpThroughAllRows)->Unit(benchmark::kMillisecond);
+
+// Whole pages at random places, as dragging the scroll bar shows them.
+void JumpBetweenPages(benchmark::State& state) {
+  // The fixed seed gives every run the same pages.
+  std::mt19937 generator(1);
+  std::vector<int> order;
+  for (int i = 0; i < kJumps; ++i) {
+    const int top = static_cast<int>(generator() % (RowsShown(true) - kPageRows + 1));
+    for (int r = top; r < top + kPageRows; ++r) order.push_back(r);
+  }
+  MeasureReading(state, order);
+}
+BENCHMARK(JumpBetweenPages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
